The tests of a receipt brought by the client's component stop too early. They check one further send, made after the database accepts receipts again, but not a send made while the refusal still lasts, nor one made after the receipt was lost. They also rely on the office's own count to show that nothing was filed twice, and that count cannot move unless the component runs again.

Cover both situations, and make each repeated send prove that it sets no second filing going. The two recovery tests should check the same complete outcome. A second filing is the costly mistake here.

These tests cover a filing that the office has accepted while the server has trouble keeping the receipt. Two of them recover: the database refuses the receipt, the send record holds it, the refusal is lifted, and the next send stores the receipt with the application. The third ends with the record in state "receipt lost". What matters in all three is what happens when the user presses Send again, because that is where a second filing could start.

The present check for this is `EXPECT_EQ(Begins(office), 1)` after the repeated `SendFromTheMainWindow()`. `Begins` counts the "pbeg" requests that reached the fake office. On the client's road the server only sets up the component, and it is `RunClientsComponent` that runs it and talks to the office. The repeated send is never followed by another `RunClientsComponent`, so the count stays at 1 even if the server asked the client to file again.

An example makes this concrete. Suppose the server wrongly sets the component going on the second send. Under the present lines `Begins(office)` still gives 1 and that check passes. In the recovery tests the later `Status()` check for "C" would probably catch the mistake, but only indirectly, and only because those sends are expected to end with a stored receipt. A send that cannot store anything has no such second line of defence.

The right thing to observe is the command the server gives. The component is started by an output item named `ZAZEProtocol._Execute`, and `AllOutput()` already returns every item the scripted client received. Counting those items before and after the repeated send shows directly whether a new filing was set going. In the example above the count goes from 1 to 2 and the comparison fails, while a correct server leaves it where it was.

I considered running the component again after each repeated send and letting the office's count speak. That does not work with the existing helper, because `RunClientsComponent` takes the last properties out of the whole history. It would find the settings of the first send and file again with them, even when the server had asked for nothing. The test would then cause the very filing it is meant to exclude.

I compare the count with its value before the send instead of requiring exactly 1 afterwards. What I want to pin down is that this send adds no start, not how many items the first send needs. A comparison of two zeros would prove nothing, however, so the helper first requires the count to be greater than 0. That also protects the check if the item is ever renamed. The check on `Begins(office)` stays beside it, since it still says something true about the office.

The repeated send itself is the same three steps in both recovery tests: finish the last run with `MassCommandEvent`, set `FirstPass`, and send from the main window. The shared fixture already offers exactly this as `SendAgain()`, so I build on that. The new `SendAgainWithoutFiling` wraps it with the two counts, and every repeated send in these tests goes through it.

The first missing situation is a refusal that outlasts one send. A full disk does not empty itself because the user tries again. Today `REFUSE_RECEIPTS` is dropped before the second send, so the send that meets a received record and still cannot store it is not exercised. The declared behaviour of the claim is that such a record is settled, and that the outcome says the receipt is elsewhere when it could not be stored. The receipt should therefore still be there for a later send.

The new test leaves the trigger in place for the second send. After it, no file of type 1006 may be stored with the application, because the trigger refuses each one. The three receipt files must still be in `SendReceipt`, the record must still say "received", and the application must still be in "R". The last message must not claim that the receipt is stored now. Then the trigger is dropped, and the third send must reach the full recovered state.

I do not pin the wording of the message for that middle send. The existing tests fix the text of the first warning and of the successful storing, but nothing here settles how the repeated refusal is phrased. Rejecting the phrase "is stored with the application now" is enough to catch a false success, and it does not confuse it with the first warning, which speaks of the next send.

The second missing situation is the lost receipt. The comment there says that every server refuses to file it again, yet the test ends after reading `State` and `LostIn`. I add a further send that must not start the component and must leave the state at "receipt lost". I also check that neither table holds a receipt file, which follows from the two triggers and makes clear that this case really has nothing in the database. I leave the text of the refusal out of this too.

The two recovery tests also differ without a reason. The first one checks the message "It was not sent again.", the record number "EP90", the three stored files and the state "filed". The second checks only the status, the files and the state. Both start their last send from a record in state "received" with the refusal lifted, so the same outcome applies, and `ExpectStoredNow` holds all of it. The second test thereby gains the message and the record number, and the first loses nothing.

The state before the recovery gets the same treatment in `ExpectHeldInTheRecord`: no stored file, three recorded files, and the state "received". The first test gains the zero count, and the second gains the three recorded files. The second test's own count of zero moves into that helper, a few statements later but before the refusal is lifted, so it still describes the same moment. The two table counts become small functions because they are needed in several tests.

What remains to be checked is mostly in the program, not in these lines. The middle send of the new test probably leaves the application in "R", since nothing was stored and the next send has to be able to pick it up. It also relies on the dropped trigger no longer applying to the session's open connection, which the first recovery test already depends on. The changes stay within the tests, so the program behaves as before. If a repeated send ever starts the component again, the failure now appears at that send, with a message that says so.

@@ -12,6 +12,15 @@
 protected:
     std::string Record(const std::string& column) {
         return Value("SELECT " + column + " FROM SendRecord WHERE FormID = :F", FormId);
+    }
+    /// How many receipt files are stored with the application.
+    std::string StoredReceipts() {
+        return Value("SELECT COUNT(*) FROM Directory WHERE FormID = :F AND FileType = 1006",
+                     FormId);
+    }
+    /// How many receipt files the send record holds.
+    std::string RecordedReceipts() {
+        return Value("SELECT COUNT(*) FROM SendReceipt WHERE FormID = :F", FormId);
     }
     /// From now on the database refuses every stored receipt file, as a full disk would; with
     /// `record`, the send record's receipt files too.
@@ -39,6 +48,40 @@
             if (request.Type == "pend")
                 endCode = request.ApplicationRC;
         return endCode;
+    }
+    /// How often the server has set the client's component going. Only the component talks to
+    /// the office on this road, so the office's count shows no second filing until it runs.
+    int ComponentStarts() {
+        int starts = 0;
+        for (const std::string& item : AllOutput())
+            starts += item.rfind("ZAZEProtocol._Execute=", 0) == 0;
+        return starts;
+    }
+    /// The user's Send once more, which must not set the component going for a second filing.
+    void SendAgainWithoutFiling(const TFakeOffice& office) {
+        const int starts = ComponentStarts();
+        EXPECT_GT(starts, 0) << "the first send went through the client's component";
+        SendAgain();
+        EXPECT_EQ(ComponentStarts(), starts) << "the component is not set going again";
+        EXPECT_EQ(Begins(office), 1) << "the office counts one filing";
+    }
+    /// The receipt waits in the send record; none of it is stored with the application.
+    void ExpectHeldInTheRecord() {
+        EXPECT_EQ(StoredReceipts(), "0");
+        EXPECT_EQ(RecordedReceipts(), "3");
+        EXPECT_EQ(Record("State"), "received");
+    }
+    /// The last send stored the receipt with the application and told the user that the office
+    /// has the filing and that it was not sent again.
+    void ExpectStoredNow() {
+        const std::string box = client->MessageBoxes().back().Value;
+        EXPECT_NE(box.find("is stored with the application now. It was not sent again."),
+                  std::string::npos)
+            << box;
+        EXPECT_EQ(Status(), "C");
+        EXPECT_EQ(Value("SELECT ApplRecNo FROM Forms WHERE FormID = :F", FormId), "EP90");
+        EXPECT_EQ(StoredReceipts(), "3");
+        EXPECT_EQ(Record("State"), "filed");
     }
     /// The text of the last box the user was shown, after checking it is a warning that the
     /// application was sent with its receipt not stored, never one to send it again.
@@ -80,25 +123,39 @@
                        "with the application at the next send"),
               std::string::npos)
         << box;
-    EXPECT_EQ(Record("State"), "received");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM SendReceipt WHERE FormID = :F", FormId), "3");
+    ExpectHeldInTheRecord();
 
     Exec("DROP TRIGGER REFUSE_RECEIPTS");
     admin->Commit();
-    client->Send(MassCommandEvent); // the last run's end
-    State().FirstPass = true;
-    SendFromTheMainWindow();
-    EXPECT_EQ(Begins(office), 1) << "the office counts one filing";
-    // Told that the office has the filing and that it was not sent again.
-    EXPECT_NE(client->MessageBoxes().back().Value.find(
-                  "is stored with the application now. It was not sent again."),
-              std::string::npos)
-        << client->MessageBoxes().back().Value;
-    EXPECT_EQ(Status(), "C");
-    EXPECT_EQ(Value("SELECT ApplRecNo FROM Forms WHERE FormID = :F", FormId), "EP90");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Directory WHERE FormID = :F AND FileType = 1006", FormId),
-              "3");
-    EXPECT_EQ(Record("State"), "filed");
+    SendAgainWithoutFiling(office);
+    ExpectStoredNow();
+}
+
+// The database still refuses the receipt at the next send: that send neither files again nor
+// reports the receipt stored, the send record keeps it, and the send after the refusal ended
+// stores it.
+TEST_F(ClientsReceiptTest, AReceiptRefusedAgainAtTheNextSendWaitsForALaterOne) {
+    TFakeOffice office(Office());
+    AddSignedForm(office.URL());
+    Configure();
+    ClientsRoad();
+    SendFromTheMainWindow();
+    RefuseStoredReceipts(false);
+    const std::size_t boxesBefore = client->MessageBoxes().size();
+    EXPECT_EQ(RunClientsComponent(), 0);
+    SentNotStoredBox(boxesBefore);
+    ExpectHeldInTheRecord();
+
+    SendAgainWithoutFiling(office); // the disk is still full
+    const std::string box = client->MessageBoxes().back().Value;
+    EXPECT_EQ(box.find("is stored with the application now"), std::string::npos) << box;
+    EXPECT_EQ(Status(), "R");
+    ExpectHeldInTheRecord();
+
+    Exec("DROP TRIGGER REFUSE_RECEIPTS");
+    admin->Commit();
+    SendAgainWithoutFiling(office);
+    ExpectStoredNow();
 }
 
 // The statements that store the receipt with the application pass, but the database refuses
@@ -126,25 +183,17 @@
 
     EXPECT_EQ(EndCode(office), 0) << "the office is not told the receipt was refused";
     EXPECT_EQ(Status(), "R");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Directory WHERE FormID = :F AND FileType = 1006", FormId),
-              "0");
     const std::string box = SentNotStoredBox(boxesBefore);
     EXPECT_NE(box.find("The office has this filing; its receipt is in the database and is stored "
                        "with the application at the next send"),
               std::string::npos)
         << box;
-    EXPECT_EQ(Record("State"), "received");
+    ExpectHeldInTheRecord();
 
     Exec("DELETE FROM REFUSE_COMMIT");
     admin->Commit();
-    client->Send(MassCommandEvent); // the last run's end
-    State().FirstPass = true;
-    SendFromTheMainWindow();
-    EXPECT_EQ(Begins(office), 1) << "the office counts one filing";
-    EXPECT_EQ(Status(), "C");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM Directory WHERE FormID = :F AND FileType = 1006", FormId),
-              "3");
-    EXPECT_EQ(Record("State"), "filed");
+    SendAgainWithoutFiling(office);
+    ExpectStoredNow();
 }
 
 // Refused by the database (application and send record) and by the kept receipts' folder:
@@ -175,6 +224,12 @@
     EXPECT_EQ(Record("State"), "receipt lost");
     EXPECT_EQ(Record("LostIn"), rpt + " on the server at " + SenderPlace(ThisSender()));
     EXPECT_FALSE(user->Options->TransmissionActive);
+    EXPECT_EQ(StoredReceipts(), "0");
+    EXPECT_EQ(RecordedReceipts(), "0");
+
+    // The user's next Send is refused here too, and the record stays for the administrator.
+    SendAgainWithoutFiling(office);
+    EXPECT_EQ(Record("State"), "receipt lost");
 }
 
 } // namespace
